The character selection tests check most of their rules on a single row of the weight table. The mask is checked on stab with deep, the affinity bounds on atmos with deep and one user key, and the replayed first choice on sequence with deep. A mistake that shows only in another category or style would go unnoticed. Please have the mask, affinity and first-choice rules checked for all four categories combined with all four styles, with affinity tried on more than one key. Failures should name the category and style concerned, and the existing checks should stay at least as strict.

The weights depend on two inputs, category and style, and each runs from 0 to 3, so there are sixteen rows. The tests for masking, affinity and the first choice each settle on one row. That is enough to pin exact values, but it is thin evidence for rules that are meant to hold in every row.

The affinity test shows the gap most clearly. Its comment says that each weight stays between half and 1.6 times its base whatever the key, yet the loop looks at one set of weights, scaled once for atmos with the key made from "affinity". If the scaling went wrong for bass only, or for an unlucky key, that loop would still pass.

The first-choice check has a similar blind spot. The second-character test rebuilds the weights for `sequence` and `deep`, and its plain patch sets only the category. `deep` is 0, which is also the default style of a `Patch`. If `chooseCharacters` ignored the style and always took the weights of `deep`, this test could not tell, because the wrong answer and the right one coincide in that row.

The mask test checks exact results for stab with deep. It tries no mask, a mask with the fm and grano bits, and bit zero alone. The remaining five character bits are never tried there, so a loop that stopped one character short, or a bit that hit its neighbour, might slip through depending on where the mistake sat.

The natural cure is to walk over all category and style pairs in one place and let each rule supply its own check. I want a small template helper in an anonymous namespace that runs a callable for each pair and opens a `SCOPED_TRACE` with both numbers. A bare failed comparison inside nested loops is hard to place, and putting the trace in the helper means that no individual check has to remember to stream the row.

GoogleTest's parameterised tests would be the other way to do it. They would need a fixture and an instantiation, and they would multiply the number of reported tests. The existing style is plain `TEST` bodies with loops, `SCOPED_TRACE` and streamed values, so a helper that loops fits better and keeps the fixed-value checks next to the general ones.

I also want one function that builds the weights behind the first choice: the row from `characterWeights`, then affinity, then the mask. The second-character test already performs these three steps by hand, and the broader first-choice test needs the same three. Keeping one copy means the two tests cannot drift apart. It still calls the public functions directly rather than going through `chooseCharacters`, so the expected first choice remains an independent computation.

For the mask, exact numbers for sixteen rows would amount to copying the table into the test. Instead I take the row after masking with bit zero as the reference, since that call lowers clasico and removes no character. The header promises that any non-zero mask makes clasico rarer, so the reference must have a smaller clasico than the base. For each bit from 1 to 7 the result must then equal the reference with that one weight set to zero, compared as a whole array.

Take stab with deep and only the ring bit set. Ring is index 3, so the mask is 8. The base has clasico at 1.2 and ring at 1.0, and the result should have clasico at `0x1.70a3d8p-2f`, about 0.36, ring at zero and the other six weights untouched. The present lines never try that mask at all. With the wider check it is one of 112 combinations, and a change to any unrelated weight makes the array comparison fail.

For affinity I keep the atmos lines as they are, because they state that golpeTono stays at zero there. The loop over the bounds is what should widen, to three keys and all sixteen rows, together with the check that clasico is unchanged. A base weight of zero needs no special case: both bounds become zero, so the scaled weight has to be zero as well. The bounds are inclusive, and that is right, because `Rng::range` may return its upper end through rounding.

The first-choice test can rest on a property that holds for every character, without knowing what each one writes. If the first draw picks clasico, the patch stays as it was and the stream has advanced by exactly one draw. If it picks anything else, the patch changes and more than one draw is used. `Rng::getState` lets me compare stream positions directly, and `pickWeighted` consumes exactly one draw, so a reference generator with the same seed stands exactly where the stream should stand after a clasico choice.

Suppose `chooseCharacters` took the weights of `deep` for every style. For bass with raw, clasico has a weight of 2.0, and the table for that row differs from bass with deep if raw overrides anything there, which it probably does. Some seeds would then fall on different sides of the boundary between clasico and the rest, and the comparison of patch and stream would fail with the seed and the row named. Today the same mistake passes, because the only replayed style is 0.

I run this with a mask of zero and with the fm bit set, over 100 seeds per row, which makes 3200 choices. That includes both the unmasked table and the path where clasico is lowered. I leave the order of draws after the first choice alone: the header does not say when a second character is picked relative to applying the first, and a test that guessed would probably pin something nobody has promised. I also do not require each row to produce both outcomes, since that depends on the weights.

The exact comparisons that exist now all remain, including the 300 seeds for the second character and the literal clasico weight. The comment at the top of the file should say which rules are checked across the whole table, so that a reader knows the single-row numbers are there for exactness and not as the only coverage. `SCOPED_TRACE`, `testing::Message` and the generator functions are all available through the headers already included, so no new include is needed.

@@ -4,7 +4,8 @@
  * `chooseCharacters` draws a first and sometimes a second character from an `Rng`, what
  * `applyCharacter` writes into a `Patch`, how `characterOf` reads the strongest character back out
  * of a patch, and the names. Weights are compared bit for bit, so each expected value must be the
- * exact float the code computes.
+ * exact float the code computes. The mask, affinity and first-choice rules are also checked on all
+ * sixteen category and style pairs.
  */
 #include "generator/Characters.h"
 
@@ -13,6 +14,32 @@
 #include <string>
 
 using namespace kivo;
+
+namespace
+{
+
+/** Runs `check` on each of the sixteen category and style pairs, naming the pair in any failure. */
+template <typename Check>
+void forEachCategoryAndStyle (const Check& check)
+{
+    for (const int category : { stab, bass, sequence, atmos })
+        for (const int style : { deep, dub, hypnotic, raw })
+        {
+            SCOPED_TRACE (testing::Message() << "category " << category << ", style " << style);
+            check (category, style);
+        }
+}
+
+/** The weights `chooseCharacters` draws its first character from: affinity first, then the mask. */
+CharacterWeights choiceWeights (int category, int style, const UserKey& key, unsigned mask)
+{
+    auto weights = characterWeights (category, style);
+    applyCharacterAffinity (weights, key, category);
+    applyCharacterMask (weights, mask);
+    return weights;
+}
+
+} // namespace
 
 TEST (Characters, StyleOverridesReplaceTheNamedWeights)
 {
@@ -56,6 +83,24 @@
     auto bitZero = characterWeights (stab, deep);
     applyCharacterMask (bitZero, 1u);
     EXPECT_EQ (bitZero[character::clasico], 0x1.70a3d8p-2f);
+
+    // In every row, each bit from 1 to 7 removes its own character and leaves the other six alone,
+    // and clasico is lowered to the same weight whichever bit is set.
+    forEachCategoryAndStyle ([] (int category, int style)
+    {
+        const auto base = characterWeights (category, style);
+        auto lowered = base;
+        applyCharacterMask (lowered, 1u);
+        EXPECT_LT (lowered[character::clasico], base[character::clasico]);
+        for (int bit = 1; bit < numCharacters; ++bit)
+        {
+            auto expected = lowered;
+            expected[(std::size_t) bit] = 0.0f;
+            auto masked = base;
+            applyCharacterMask (masked, 1u << bit);
+            EXPECT_EQ (masked, expected) << "bit " << bit;
+        }
+    });
 }
 
 TEST (Characters, AffinityScalesAllButClasicoAndNeverMakesAtmosHit)
@@ -68,12 +113,23 @@
     applyCharacterAffinity (weights, key, atmos);
     EXPECT_EQ (weights[character::clasico], base[character::clasico]);
     EXPECT_EQ (weights[character::golpeTono], 0.0f);
-    for (int k = 1; k < numCharacters; ++k)
-    {
-        const auto i = (std::size_t) k;
-        // Every other weight stays between half and 1.6 times its base, whatever the key.
-        EXPECT_GE (weights[i], base[i] * 0.5f);
-        EXPECT_LE (weights[i], base[i] * 1.6f);
+    for (const char* text : { "affinity", "second", "clasico" })
+    {
+        SCOPED_TRACE (text);
+        const auto rowKey = UserKey::fromString (text);
+        forEachCategoryAndStyle ([&rowKey] (int category, int style)
+        {
+            const auto rowBase = characterWeights (category, style);
+            auto scaled = rowBase;
+            applyCharacterAffinity (scaled, rowKey, category);
+            EXPECT_EQ (scaled[character::clasico], rowBase[character::clasico]);
+            for (std::size_t i = 1; i < scaled.size(); ++i)
+            {
+                // Every other weight stays between half and 1.6 times its base, whatever the key.
+                EXPECT_GE (scaled[i], rowBase[i] * 0.5f) << "character " << i;
+                EXPECT_LE (scaled[i], rowBase[i] * 1.6f) << "character " << i;
+            }
+        });
     }
 }
 
@@ -102,11 +158,9 @@
     // Clears the fm and grano bits from 0xfe, so the mask removes every character except clasico,
     // fm and grano.
     const unsigned onlyFmAndGrano = 0xfeu & ~((1u << character::fm) | (1u << character::grano));
-    // Rebuilds the weights `chooseCharacters` uses, in the same order: affinity first, then mask.
-    // This lets the expected first choice be computed independently.
-    auto weights = characterWeights (sequence, deep);
-    applyCharacterAffinity (weights, key, sequence);
-    applyCharacterMask (weights, onlyFmAndGrano);
+    // Rebuilds the weights `chooseCharacters` uses, so that the expected first choice is computed
+    // independently.
+    const auto weights = choiceWeights (sequence, deep, key, onlyFmAndGrano);
 
     Patch plain;
     plain.category = sequence;
@@ -147,6 +201,35 @@
     }
     // Counts seeds out of 300 that brought a second character; more than 60 means at least 20 %.
     EXPECT_GT (seconds, 60) << "about 45 % of the first choices bring a second";
+}
+
+TEST (Characters, FirstCharacterFollowsTheWeightsOfItsCategoryAndStyle)
+{
+    // In every row the first choice is the stream's first draw. Clasico leaves the patch alone and
+    // stops there; any other character draws further and changes the patch.
+    const auto key = UserKey::fromString ("first");
+    for (const unsigned mask : { 0u, 1u << character::fm })
+    {
+        SCOPED_TRACE (mask);
+        forEachCategoryAndStyle ([&key, mask] (int category, int style)
+        {
+            const auto weights = choiceWeights (category, style, key, mask);
+            Patch plain;
+            plain.category = category;
+            plain.style = style;
+            for (std::uint64_t seed = 0; seed < 100; ++seed)
+            {
+                Patch patch = plain;
+                Rng rng (seed), reference (seed);
+                chooseCharacters (patch, rng, key, mask);
+
+                // `pickWeighted` takes one draw, so `reference` now stands just after the first.
+                const bool clasicoFirst = reference.pickWeighted (weights) == character::clasico;
+                EXPECT_EQ (patch == plain, clasicoFirst) << "seed " << seed;
+                EXPECT_EQ (rng.getState() == reference.getState(), clasicoFirst) << "seed " << seed;
+            }
+        });
+    }
 }
 
 TEST (Characters, GolpeTonoIsNotScaledByStrength)
